Disabled controls look the same as enabled ones. `Theme::apply` gives text, links, placeholders and selections one colour whatever the control's state. The scroll bar handle also ignores whether its bar is enabled, and it even stays dark if the bar is disabled while hovered. Users cannot see which fields and bars respond.

Controls that take their colours from the application palette should show greyed text, links, placeholders and selections when disabled. A disabled scroll bar should have a paler handle, and neither its handle nor its arrows should react to the mouse. Enabled controls and background colours must stay as they are.

The palette code calls `palette.setColor` with a role and a colour and no colour group. In Qt that overload writes the colour into every group: active, inactive and disabled. `QPalette::WindowText`, `QPalette::Text` and `QPalette::ButtonText` therefore all become `black87` for a disabled control too. Whatever greys the style's standard palette holds for the disabled group are overwritten at that point, so the theme itself causes the problem, not Fusion.

A disabled line edit with text in it shows the effect. Its text is `black87`, 0xDD000000, on `cardBackground`, which is white, and that blends to about #222222. An enabled line edit gives exactly the same pixels. With the new lines the enabled field still gets `black87`, while the disabled one gets `lightGrey`, 0xFF9E9E9E. That is a contrast of roughly 2.7:1 on white, which is still legible but clearly recedes.

The scroll bar has the same fault by a different route, because its handle colours are constants and do not come from the palette. The `active` condition looks at `activeSubControls` and at `State_MouseOver | State_Sunken`, and nothing asks for `State_Enabled`. Correcting the palette alone would leave a disabled scroll area with grey text beside a handle that still looks ready to drag, so both parts belong in the same change.

The hover case is the worse one. When a bar is disabled while the pointer rests on its handle, the option can probably still carry `SC_ScrollBarSlider` as the active part together with `State_MouseOver`, since a disabled widget no longer processes the mouse events that would clear them. For that option the present lines choose `kScrollBarHandleActive`, 0xFF616161, which is the darkest handle there is. The new `handleColor` tests `State_Enabled` before anything else and returns 0xFFBDBDBD. An enabled bar with the same flags gets 0xFF616161 before and after.

For the palette I add a small helper, `setColors`, that takes the role with an enabled and a disabled colour. It writes the general colour first and the disabled group second. The order matters, because the call without a group would otherwise wipe out the disabled value. Keeping the two calls together in one function means nobody can swap them by accident when another role is added. Having both colours on one line also makes it obvious which roles distinguish the two states.

The alternative is to keep the disabled group that `standardPalette` supplies and set only the active and inactive groups. I decide against it because those greys are chosen for Fusion's own surfaces, and they may differ between Qt versions or follow the desktop's colour scheme. This theme fixes its own light surfaces, so the disabled text should be chosen against them as well. `Theme` already has suitable greys in `lightGrey` and `outline`, so no new colour value is needed.

I use an opaque grey for disabled text, not black with a lower alpha, even though `black87` and `black54` work that way. The scroll bar arrows are left to Fusion, which probably takes their colour from a text role and applies an alpha of its own. A translucent black would then come out as dark as the enabled arrow. `lightGrey` carries the difference in its colour channels, so it survives a replaced alpha.

Placeholders need their own disabled colour. Today `PlaceholderText` is `lightGrey`, which is exactly what disabled text now becomes, so an empty disabled field would look as if it held a value. The disabled placeholder therefore goes one step paler, to `outline`, 0xFFBDBDBD. The selection changes from `blueAccent` to `lightGrey` when disabled, and `HighlightedText` remains white in every group, so selected text in a disabled field can still be read. Links lose their blue for the same reason that text loses its black.

The surfaces keep a single colour. `Base`, `AlternateBase` and `Button` are still set without a group, so a disabled field does not change its background. Recolouring them would make whole lists and cards change shade when a page is disabled for a moment, and greyed text already says enough. The tooltip roles are also untouched.

For the arrows, the copy of the option handed to Fusion now has its `activeSubControls` cleared when the bar is disabled. Without this, an arrow that was hovered at the moment of disabling could keep its highlight while the handle beside it turns pale. The clearing applies only to the copy, so `bar` itself is not altered. The groove and the early return for equal minimum and maximum behave as they do now. The handle at 0xFFBDBDBD has about 1.6:1 on the 0xFFEEEEEE groove, against about 4:1 at rest, so the position can still be read.

Widgets with a colour in their own style sheet do not follow the palette for that text. The about page, for example, sets its authors label through `Theme::css(Theme::black54)`, and that label keeps its colour when disabled. That is a matter for those widgets, and `css` has no notion of state. One more consequence is that code drawing a scroll bar from a hand-built `QStyleOptionSlider` must set `State_Enabled` to get the normal handle. `QScrollBar` fills that flag in by itself, so I expect no trouble, but I still have to check any test that builds such an option.

A test should compare the groups after `Theme::apply`: the active and inactive `Text` equal `black87`, the disabled `Text` equals `lightGrey`, and the disabled `PlaceholderText` differs from the disabled `Text`. It should also check that `Base` is the same in the active and disabled groups. For the scroll bar, it should render an option with the slider active and `State_MouseOver` set, once with `State_Enabled` and once without, and read a pixel in the middle of the handle. The expected values are 0xFF616161 and 0xFFBDBDBD.

@@ -3,6 +3,8 @@
  * `apply` installs a Fusion-based proxy style that paints scroll bars itself, then the palette,
  * the default font and the focus ring. `css` and `font` serve single widgets; `font` starts from
  * the application's current font, so it picks up whatever family is set there.
+ * A disabled control differs by colour alone: the palette's disabled group greys its text and
+ * selection, and the proxy style gives its scroll bars a paler handle.
  */
 #include "ui/widgets/theme.h"
 
@@ -24,6 +26,36 @@
 constexpr QRgb kScrollBarGroove = 0xFFEEEEEE;
 constexpr QRgb kScrollBarHandle = 0xFF757575;
 constexpr QRgb kScrollBarHandleActive = 0xFF616161;
+// About 1.6:1 on the groove: enough to read the position, too pale to invite a drag.
+constexpr QRgb kScrollBarHandleDisabled = Theme::outline;
+
+// An opaque grey and not a thinner black: a style that sets its own alpha on a text colour, as for
+// an arrow, would make the black as dark as on an enabled control.
+constexpr QRgb kDisabledText = Theme::lightGrey;
+// Paler than disabled text, so that an empty disabled field does not seem to hold a value.
+constexpr QRgb kDisabledPlaceholder = Theme::outline;
+// White selected text stays readable on it.
+constexpr QRgb kDisabledHighlight = Theme::lightGrey;
+
+// Gives `role` one colour for enabled controls and another for disabled ones. Without a group
+// `setColor` fills all groups, the disabled one included, so the disabled colour comes second.
+void setColors(QPalette& palette, QPalette::ColorRole role, QRgb enabled, QRgb disabled) {
+    palette.setColor(role, QColor::fromRgba(enabled));
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(disabled));
+}
+
+// The colour of the scroll bar handle in the state that `bar` describes.
+QRgb handleColor(const QStyleOptionSlider& bar) {
+    // This comes first, because a bar disabled under the mouse can still be marked as hovered.
+    if (!bar.state.testFlag(QStyle::State_Enabled)) {
+        return kScrollBarHandleDisabled;
+    }
+    // The handle darkens only when it is itself the active part and is hovered or pressed, not
+    // when the mouse is over an arrow.
+    const bool active = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) &&
+                        (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    return active ? kScrollBarHandleActive : kScrollBarHandle;
+}
 
 // Fusion draws a scroll bar's groove and handle from the button colour,
 // which is white here, so the handle hardly showed on its groove. This
@@ -46,6 +78,10 @@
         // groove nor handle over the colours drawn here.
         QStyleOptionSlider arrows(*bar);
         arrows.subControls &= SC_ScrollBarAddLine | SC_ScrollBarSubLine;
+        // An arrow that was hovered when the bar was disabled must not stay highlighted.
+        if (!bar->state.testFlag(State_Enabled)) {
+            arrows.activeSubControls = SC_None;
+        }
         if (arrows.subControls.toInt() != 0) {
             QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
         }
@@ -59,15 +95,11 @@
         const QRectF handle =
             QRectF(proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget))
                 .adjusted(kHandleInset, kHandleInset, -kHandleInset, -kHandleInset);
-        // The handle darkens only when it is itself the active part and is hovered or pressed, not
-        // when the mouse is over an arrow.
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                            (bar->state & (State_MouseOver | State_Sunken));
         const double radius = std::min(handle.width(), handle.height()) / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor::fromRgba(active ? kScrollBarHandleActive : kScrollBarHandle));
+        painter->setBrush(QColor::fromRgba(handleColor(*bar)));
         painter->drawRoundedRect(handle, radius, radius);
         painter->restore();
     }
@@ -89,13 +121,15 @@
     palette.setColor(QPalette::Base, QColor::fromRgba(cardBackground));
     palette.setColor(QPalette::AlternateBase, QColor::fromRgba(appBarBackground));
     palette.setColor(QPalette::Button, QColor::fromRgba(cardBackground));
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(black87));
-    palette.setColor(QPalette::Text, QColor::fromRgba(black87));
-    palette.setColor(QPalette::ButtonText, QColor::fromRgba(black87));
-    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(lightGrey));
-    palette.setColor(QPalette::Highlight, QColor::fromRgba(blueAccent));
+    // The surfaces above look the same in every state. What is drawn on them turns grey when the
+    // control is disabled.
+    setColors(palette, QPalette::WindowText, black87, kDisabledText);
+    setColors(palette, QPalette::Text, black87, kDisabledText);
+    setColors(palette, QPalette::ButtonText, black87, kDisabledText);
+    setColors(palette, QPalette::PlaceholderText, lightGrey, kDisabledPlaceholder);
+    setColors(palette, QPalette::Highlight, blueAccent, kDisabledHighlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor::fromRgba(blueAccent));
+    setColors(palette, QPalette::Link, blueAccent, kDisabledText);
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(snackBarBackground));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     QApplication::setPalette(palette);
